A rail button reacts visibly only to the pointer. When the keyboard focus moves onto it, nothing shows which button Space would trigger. Pressing it changes nothing either: under the pointer it keeps the plain hover highlight, and when Space holds it down it can look idle.

Please make the keyboard focus visible as an outline in the button's ink plus the bold label, once the user navigates by keyboard. Also give the button a stronger highlight while it is held down, by mouse or by key. Resting and hovered looks and the size hint should stay as they are.

The gap is in what paintEvent reads. The highlight depends on h, which comes from the hover animation while it runs and from m_hovered once it rests. The label weight depends on m_hovered as well. Neither isDown() nor hasFocus() plays any part, so two states that every QAbstractButton has never reach the screen. Someone who moves through the rail with Tab cannot tell where the focus is, and a press gives no sign that it has been taken.

With an accented button the present values are easy to follow. If the pointer is away and Space is held, h is 0, the highlight is skipped, and the button looks as it does at rest. If the pointer is over it and the mouse button is down, h is 1 after the animation and the white fill has an opacity of 0.16, which is exactly the hovered look. A plain button does the same with its own colour at 0.10.

For the press I make the opacity a choice between two levels instead of one constant multiplied by h. While the button is down, the level is 0.28 on an accented rail and 0.20 on a plain one, whatever h is. Otherwise it is the hover level times h, as now. So the accented button held by Space goes from no fill to 0.28, and the one pressed under the pointer goes from 0.16 to 0.28. An accented button that is halfway through the hover animation and not held still gets 0.08.

The simpler idea would be to call setHovered(true) on a press or on focus and reuse the highlight that exists. I reject it because isHovered() is public and would then report a pointer that is not there. Leaving the widget would also clear a highlight that the keyboard still needs. Focus, press and hover can each be true without the others, so paintEvent should read them separately.

I also do not animate the press. Feedback for a press should be immediate, and a 150 ms fade could be cut short by a quick click. When the button is released, the opacity falls back to the hover level times h, so it returns to the hovered fill under the pointer and to nothing elsewhere.

For the focus I draw a ring in the ink colour, which is white on an enabled accented button and the button's own colour on a plain one. I want it only when the user is navigating by keyboard, because a click can probably give the button the focus too, and a ring after an ordinary click is noise. Qt records keyboard navigation on the top-level window as WA_KeyboardFocusChange, so I test that together with hasFocus(). The attribute belongs to the window and not to the single focus change, so after someone has used Tab, a later click may show the ring as well. I accept that, since telling the cases apart would mean handling the focus events and storing their reason in a new member.

The ring must not collide with the label or change the layout. It follows a path half its pen width inside box, so its outer edge meets the edge of the highlight. For a compact button of 40 by 56, box starts at x = 3 and is 34 wide. The ring with its 1.5 pen covers x from 3 to 4.5 on the left, and the label's rect starts at 5 because it keeps 2 from the side of box. Nothing has to grow, so sizeHint returns what it returns today.

The label also turns bold with the keyboard focus, as it does under the pointer, so the cue does not rest on the outline alone. That is safe for the height because sizeHint already measures in bold. A long label may be elided with the focus where the medium weight fits, which is the trade-off already made for hovering. The comments that tie bold to the pointer have to name the focus too.

No extra repaint calls are needed. QAbstractButton repaints itself when its down state changes, and QWidget updates on focus in and focus out. A button that is disabled while held or focused is also covered, since Qt releases it and takes the focus away. What still has to be checked is that the rail leaves these buttons with a focus policy that accepts Tab; the button default probably does.

A test can render the button and compare pixels. With setDown(true) and the pointer away, the fill should appear and isHovered() should stay false. With the focus but without the window attribute, the picture should equal the resting one, and with both, the ring's colour should appear at the edge of the box. The size hint should be the same in all of these states, and inkColor() is not touched, so the checks on it for the back button, white when enabled and 0.38 alpha when not, are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Draws a rail button from its enabled and hover state. Enter, leave and enabled changes go
- * through setHovered and applyEnabledState, and paintEvent only reads what they left. sizeHint and
- * paintEvent repeat the same icon, gap and padding numbers, so a change in one needs the same
- * change in the other.
+ * Draws a rail button from its enabled, hover, pressed and keyboard focus state. Enter, leave and
+ * enabled changes go through setHovered and applyEnabledState, and paintEvent only reads what they
+ * left. The pressed and focus states belong to Qt, which repaints the button when they change.
+ * sizeHint and paintEvent repeat the same icon, gap and padding numbers, so a change in one needs
+ * the same change in the other.
  */
 #include "sidebar_button.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr QColor kDisabledInk = AppColors::outlineStrong;
+
+// The highlight's opacity: at its fullest under the pointer, and while the button is held down.
+struct HighlightLevels {
+    double hovered;
+    double pressed;
+};
+constexpr HighlightLevels kAccentedHighlight{0.16, 0.28};
+constexpr HighlightLevels kPlainHighlight{0.10, 0.20};
+constexpr double kHighlightRadius = 10;
+// Narrower than the 2 that the label keeps from the sides of the highlight's box.
+constexpr double kFocusRingWidth = 1.5;
 }
 
 SidebarButton::SidebarButton(QString icon, QColor color, bool accented, bool compact, QWidget* parent)
@@ -62,7 +74,7 @@
     const int icon = m_compact ? 19 : 22;
     const int gap = m_compact ? 2 : 3;
     const int pad = m_compact ? 6 : 10;
-    // Measured in bold, the weight of a label under the pointer.
+    // Measured in bold, the weight of a label under the pointer or with the keyboard focus.
     const QFontMetrics fm(designFont(this, m_compact ? 8.5 : 9, QFont::Bold));
     // Compact, the fixed parts add up to 37; a font line of 14 gives a label of 19 (18.9 rounded
     // up) and a hint of 40 by 56.
@@ -111,21 +123,46 @@
         applyEnabledState();
 }
 
+namespace {
+// `hover` runs from 0 to 1. A press shows at once and at one strength, wherever the pointer is,
+// since Space can hold the button down too.
+double highlightOpacity(const HighlightLevels& levels, double hover, bool down)
+{
+    return down ? levels.pressed : levels.hovered * hover;
+}
+
+// Qt marks the window once the focus is moved by keyboard; until then a click that gives the
+// button the focus draws no ring.
+bool showsKeyboardFocus(const QWidget* button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+}  // namespace
+
 void SidebarButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int side = m_compact ? 3 : 8;
     const QRectF box = QRectF(rect()).adjusted(side, 2, -side, -2);
-    // Once the animation rests, m_hovered alone decides between full highlight and none. Halfway,
-    // at 0.5, an accented button passes an opacity of 0.08.
+    // Once the animation rests, m_hovered alone decides between full hover and none. Halfway, at
+    // 0.5, an accented button that is not held down passes an opacity of 0.08.
     const double h = m_hover.state() == QAbstractAnimation::Running ? m_hover.currentValue().toDouble() : (m_hovered ? 1.0 : 0.0);
-    if (h > 0) {
+    const double opacity = highlightOpacity(m_accented ? kAccentedHighlight : kPlainHighlight, h, isDown());
+    if (opacity > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(m_accented ? withAlpha(AppColors::onAccent, 0.16 * h) : withAlpha(m_color, 0.10 * h));
-        p.drawRoundedRect(box, 10, 10);
+        p.setBrush(withAlpha(m_accented ? AppColors::onAccent : m_color, opacity));
+        p.drawRoundedRect(box, kHighlightRadius, kHighlightRadius);
     }
     const QColor ink = inkColor();
+    const bool focused = showsKeyboardFocus(this);
+    if (focused) {
+        // Half the pen lies outside the path, so the path runs that much inside the box.
+        const double inset = kFocusRingWidth / 2;
+        p.setPen(QPen(ink, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kHighlightRadius - inset, kHighlightRadius - inset);
+    }
     const int icon = m_compact ? 19 : 22;
     const int gap = m_compact ? 2 : 3;
     const int pad = m_compact ? 6 : 10;
@@ -135,12 +172,13 @@
     if (m_mirrorRtl && layoutDirection() == Qt::RightToLeft)
         glyph = glyph.transformed(QTransform().scale(-1, 1));
     p.drawPixmap(QPointF(box.center().x() - icon / 2.0, box.top() + pad), glyph);
-    const QFont f = designFont(this, m_compact ? 8.5 : 9, m_hovered ? QFont::Bold : QFont::Medium);
+    const QFont f = designFont(this, m_compact ? 8.5 : 9, m_hovered || focused ? QFont::Bold : QFont::Medium);
     p.setFont(f);
     p.setPen(ink);
     const QRectF textRect(box.left() + 2, box.top() + pad + icon + gap, box.width() - 4, railLabelHeight(QFontMetricsF(f).height()));
-    // The text is elided with the font in use, since the bold hovered label is wider and may be
-    // cut where the medium one fits. TextDontClip lets strokes reach outside the rect.
+    // The text is elided with the font in use, since the bold label of a hovered or focused button
+    // is wider and may be cut where the medium one fits. TextDontClip lets strokes reach outside
+    // the rect.
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
                QFontMetricsF(f).elidedText(text(), Qt::ElideRight, textRect.width()));
 }
